The arc checks in the SVG geometry tests compare bare flags and end points, so a reader cannot tell which side of its chord an arc swells to. Arcs inside block references are covered only for one mirrored and one stretched placement. Make the arc expectations say where each arc runs. Also cover arcs in blocks that are turned, uniformly scaled, mirrored in both axes, mirrored and turned, or mirrored twice through nesting. For stretched blocks, cover a clockwise arc as well, and check where the chords start and end and that they advance in order. Existing checks must stay as strict.

The arc checks today compare the numbers of an SVG `A` command: two radii, an axis rotation, the large-arc flag, the sweep flag and the end point. In the bulge test these come from a local `Expected` struct with `radius`, `largeArc` and `counterClockwise`. The comparison is strict, but it is hard to read. To know whether a sweep flag of 1 is right for an arc from (0, 0) to (10, 0), I have to recall the SVG rule and apply it to coordinates whose y grows upwards.

The second weakness is coverage. In a block reference, an arc's flags depend on the transform: a mirror must flip the sweep flag, two mirrors must restore it, and a rotation must leave it alone. The mirrored test checks a single factor of -1 on x and nothing else that yields an arc command. The test of turned and nested references just before it places straight lines, which carry no flags at all, so a mistake in the handedness of a turned or doubly mirrored arc would pass there.

The stretched case has a smaller gap of its own. It checks that each chord point lies on the ellipse and in its lower half, but not where the path begins, where it ends, or whether the points advance. A path that covered a quarter of the ellipse, or one that jumped back and forth along it, would satisfy the present loop as long as it had more than ten commands.

I want the expectation for an arc to name three points: start, middle and end. The middle identifies the arc uniquely, because the four arcs of one radius through two points have different middles, except where a half circle makes the large and small ones coincide. A reader can check it against a sketch. I keep the radius and both flags in the expectation as well, since the existing checks on them must not weaken.

The middle has to be computed from the command itself. Half the chord and the radius give the distance from the centre to the chord, which is the square root of the radius squared minus a quarter of the chord squared. The height of the arc is the radius plus that distance for a large arc and minus it for a small one. A counter-clockwise arc swells to the right of its direction of travel, and a clockwise one to the left.

For the bulge of 2 at y = 20, the present lines expect radius 6.25, flags 1 and 1, and the end point (10, 20). Under the new lines the same numbers are still expected, and the start must be (0, 20). The distance to the centre is the root of 39.0625 - 25, which is 3.75, so the height is 10 and the middle must be (5, 10). For the bulge of -0.5 at y = 40 the height is 6.25 - 3.75 = 2.5 on the left, so the middle is (5, 42.5).

These cases do not add much detection by themselves, because the middle follows from numbers that are already compared. What they add is a cross-check on the expectations: if someone writes the wrong flag into a test, the point and the flag contradict each other and the test fails. That matters most for the new placements, where the flags are easiest to get wrong by hand.

The half circles need care with tolerance. There the radius equals half the chord, so the value under the root is close to zero, and a small error in the radius is greatly enlarged. An error of 1e-9 on a radius of 5 becomes about 1e-4 in the middle. I clamp the value at zero so that rounding cannot produce a NaN, and I compare the middle with a tolerance of 1e-3. That is still tiny next to the distance between the candidate sides, and the radius and end points keep the fixture's default tolerance of 1e-9.

For the new placements I use a block holding a single arc of bulge 2 rather than a half circle, so that the large-arc flag is 1 and its survival through the transform is also tested. In block coordinates its middle is (5, -10). Scaled by 2, turned a quarter and placed at (10, 20), it must start at (10, 20), pass through (30, 30) and end at (10, 40), with radius 12.5 and still counter-clockwise.

The other three placements separate the handedness cases. Factors of -1 on both x and y amount to a half turn, so the sweep flag stays 1 and the middle moves to (95, 10) for a reference at (100, 0). A factor of -1 on y followed by a quarter turn is a real mirror, so the flag becomes 0 and the middle is (-10, 105). A mirrored reference inside another mirrored reference restores the flag, and the arc runs from (180, 0) through (185, -10) to (190, 0). All of these rest on the documented block transform, which scales, then rotates, then moves.

The new placements keep the x and y factors equal in size, so I expect a real arc command for each. The mirrored test already shows that a negative factor does not force chords, and uniform scaling keeps a circle a circle. The renderer's own rule for choosing between arcs and chords probably follows that distinction. It is the one assumption here that I would confirm first if a new case failed.

For stretched references I move the ellipse check into a shared function, because a second reference now needs it. It retains the minimum of more than ten commands, the letter check, the 1e-9 ellipse equation and the half-plane condition. It adds that x never runs backwards and that the path begins at the left end of the ellipse and stops at the right end. The sign of the height selects the half, so dividing by -5 turns the old condition that y is at most 1e-9 into the condition that the scaled y is at least -1e-9.

The new stretched case is a clockwise half circle scaled by 3 in y and placed at (0, 100). It must be the upper half of an ellipse centred on (5, 100), 10 wide and 15 high, drawn from (0, 100) to (10, 100). Its sweep in the block is a half turn on the same radius as the existing one, so the same minimum number of chords is a reasonable expectation. If the sign of the bulge were lost in flattening, the points would fall in the lower half and the check would fail.

The facing-down polyline and the closed circle gain from the same form. The former must pass through (-5, -5), which shows directly that the plane is seen from behind. For the circle, both halves are now checked instead of just the second one: they pass through (5, 55) and (5, 65), while the letters must still read `MAAZ`. The shared functions stay local to this test file, because nothing here shows another test needing them, and the fixture does not have to change.

@@ -2,6 +2,9 @@
 // with arcs and widths, and block references placed through their transforms.
 #include "svg_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr double kPi = std::numbers::pi;
 // Numbers of the page (its size, its transform) are written with twelve significant digits.
 constexpr double kPageTolerance = 1e-8;
+// The middle of a half circle comes from the root of a difference near zero: an error of 1e-9 in
+// the radius moves it by about 1e-4.
+constexpr double kArcTolerance = 1e-3;
 
 // The transform of the drawing's group: world coordinates to the page.
 rvntest::SvgMatrix drawingMatrix(const SvgDocument& document) {
@@ -30,6 +36,72 @@
     for (const auto& row : rows) polyline->addVertexAt(index++, {row[0], row[1]}, row[2], row[3], row[4]);
     polyline->setClosed(closed);
     return polyline;
+}
+
+// The commands of the one path drawn for an entity.
+std::vector<rvntest::PathCommand> commandsOf(const SvgDocument& document, AcDbObjectId id) {
+    return rvntest::readPathData(shapeOf(document, id).at("d"));
+}
+
+// An arc of the picture: the radius and flags of its command, and the points it runs through.
+struct ExpectedArc {
+    double radius;
+    double largeArc;
+    double counterClockwise;
+    std::array<double, 2> start;
+    std::array<double, 2> middle;
+    std::array<double, 2> end;
+};
+
+// The arc starts where the command before it ends.
+void expectArc(const rvntest::PathCommand& before, const rvntest::PathCommand& arc, const ExpectedArc& expected) {
+    ASSERT_GE(before.values.size(), 2u);
+    ASSERT_EQ(arc.letter, 'A');
+    ASSERT_EQ(arc.values.size(), 7u);
+    const double startX = before.values[before.values.size() - 2];
+    const double startY = before.values.back();
+    expectNumbers({startX, startY}, {expected.start[0], expected.start[1]});
+    expectNumbers(arc.values, {expected.radius, expected.radius, 0.0, expected.largeArc, expected.counterClockwise,
+                               expected.end[0], expected.end[1]});
+
+    // The middle as the command's own numbers place it: the arc's height away from the chord, to the
+    // right of the way it runs when counter-clockwise, to the left when clockwise.
+    const double radius = arc.values[0];
+    const double dx = arc.values[5] - startX;
+    const double dy = arc.values[6] - startY;
+    const double chord = std::hypot(dx, dy);
+    const double toCentre = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
+    const double height = arc.values[3] != 0.0 ? radius + toCentre : radius - toCentre;
+    const double side = (arc.values[4] != 0.0 ? height : -height) / chord;
+    expectNumbers({startX + dx / 2.0 + dy * side, startY + dy / 2.0 - dx * side},
+                  {expected.middle[0], expected.middle[1]}, kArcTolerance);
+}
+
+// The entity's path is that arc and nothing more.
+void expectOneArc(const SvgDocument& document, AcDbObjectId id, const ExpectedArc& expected) {
+    const std::vector<rvntest::PathCommand> commands = commandsOf(document, id);
+    ASSERT_EQ(commands.size(), 2u);
+    expectArc(commands[0], commands[1], expected);
+}
+
+// Chords from the left end of an ellipse to its right end, their points on its upper half, or on
+// its lower half when the height is negative.
+void expectHalfEllipse(const std::vector<rvntest::PathCommand>& chords, const std::array<double, 2>& centre,
+                       double halfWidth, double height) {
+    ASSERT_GT(chords.size(), 10u);
+    double reached = -1.0;
+    for (const rvntest::PathCommand& command : chords) {
+        ASSERT_TRUE(command.letter == 'M' || command.letter == 'L');
+        ASSERT_EQ(command.values.size(), 2u);
+        const double x = (command.values[0] - centre[0]) / halfWidth;
+        const double y = (command.values[1] - centre[1]) / height;
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+        EXPECT_GE(y, -1e-9);
+        EXPECT_GE(x, reached - 1e-9);
+        reached = x;
+    }
+    expectNumbers(chords.front().values, {centre[0] - halfWidth, centre[1]});
+    expectNumbers(chords.back().values, {centre[0] + halfWidth, centre[1]});
 }
 
 class SvgGeometry : public svgtest::PictureTest {};
@@ -60,28 +132,17 @@
     const AcDbObjectId circle = append(lightweight({{0, 60, 1, 0, 0}, {10, 60, 1, 0, 0}}, true));
     const SvgDocument document = draw();
 
-    struct Expected {
-        AcDbObjectId id;
-        double radius;
-        double largeArc;
-        double counterClockwise;
-    };
-    // Radius: chord (1 + b^2) / 4|b|; the angle 4 atan(b) is above half a turn for b > 1.
-    for (const Expected& expected : {Expected{half, 5.0, 0, 1}, Expected{large, 6.25, 1, 1},
-                                     Expected{clockwise, 6.25, 0, 0}}) {
-        const std::vector<rvntest::PathCommand> commands =
-            rvntest::readPathData(shapeOf(document, expected.id).at("d"));
-        ASSERT_EQ(commands.size(), 2u);
-        ASSERT_EQ(commands[1].letter, 'A');
-        expectNumbers(commands[1].values,
-                      {expected.radius, expected.radius, 0.0, expected.largeArc, expected.counterClockwise, 10.0,
-                       commands[0].values[1]});
-    }
-    // Two half circles close the circle.
-    const std::vector<rvntest::PathCommand> round = rvntest::readPathData(shapeOf(document, circle).at("d"));
+    // Radius: chord (1 + b^2) / 4|b|; the angle 4 atan(b) is above half a turn for b > 1. The middle
+    // is |b| half chords away from the chord.
+    expectOneArc(document, half, {5.0, 0, 1, {0, 0}, {5, -5}, {10, 0}});
+    expectOneArc(document, large, {6.25, 1, 1, {0, 20}, {5, 10}, {10, 20}});
+    expectOneArc(document, clockwise, {6.25, 0, 0, {0, 40}, {5, 42.5}, {10, 40}});
+    // Two half circles close the circle, the lower one first.
+    const std::vector<rvntest::PathCommand> round = commandsOf(document, circle);
     ASSERT_EQ(round.size(), 4u);
     EXPECT_EQ(std::string() + round[0].letter + round[1].letter + round[2].letter + round[3].letter, "MAAZ");
-    expectNumbers(round[2].values, {5.0, 5.0, 0.0, 0.0, 1.0, 0.0, 60.0});
+    expectArc(round[0], round[1], {5.0, 0, 1, {0, 60}, {5, 55}, {10, 60}});
+    expectArc(round[1], round[2], {5.0, 0, 1, {10, 60}, {5, 65}, {0, 60}});
 
     // The first arc turns counter-clockwise from (0, 0) to (10, 0): it dips to y = -5, which the
     // page holds (the bottom edge is 5 below it plus the margin).
@@ -121,10 +182,7 @@
     const AcDbObjectId branch = append(pipe);
     const SvgDocument document = draw();
 
-    const std::vector<rvntest::PathCommand> arc = rvntest::readPathData(shapeOf(document, facingDown).at("d"));
-    ASSERT_EQ(arc.size(), 2u);
-    expectNumbers(arc[0].values, {0.0, 0.0});
-    expectNumbers(arc[1].values, {5.0, 5.0, 0.0, 0.0, 0.0, -10.0, 0.0});
+    expectOneArc(document, facingDown, {5.0, 0, 0, {0, 0}, {-5, -5}, {-10, 0}});
     EXPECT_EQ(pathNumbers(shapeOf(document, branch)), (std::vector<double>{20, 0, 30, 0, 30, 10}));
 }
 
@@ -147,6 +205,33 @@
     // (1,1) is the block's origin: (3,1) lies 2 along x, scaled 2 and turned a quarter.
     expectNumbers(pathNumbers(shapeOf(document, single)), {10.0, 20.0, 10.0, 24.0});
     expectNumbers(pathNumbers(shapeOf(document, outer)), {115.0, 0.0, 121.0, 0.0});
+}
+
+TEST_F(SvgGeometry, ArcsFollowTheTurnsScalesAndMirrorsOfTheirBlocks) {
+    // More than half a turn, from (0, 0) through (5, -10) to (10, 0).
+    const AcDbObjectId block = addBlock(L"ARCO");
+    append(lightweight({{0, 0, 2, 0, 0}, {10, 0, 0, 0, 0}}), block);
+    const auto place = [&](AcDbObjectId placed, const AcGePoint3d& position, const AcGeScale3d& scale,
+                           double rotation, AcDbObjectId into = AcDbObjectId()) {
+        auto* reference = new AcDbBlockReference(position, placed);
+        reference->setScaleFactors(scale);
+        reference->setRotation(rotation);
+        return append(reference, into);
+    };
+    const AcDbObjectId turned = place(block, {10.0, 20.0, 0.0}, AcGeScale3d(2.0), kPi / 2.0);
+    const AcDbObjectId mirroredInBoth = place(block, {100.0, 0.0, 0.0}, AcGeScale3d(-1.0, -1.0, 1.0), 0.0);
+    const AcDbObjectId mirroredAndTurned = place(block, {0.0, 100.0, 0.0}, AcGeScale3d(1.0, -1.0, 1.0), kPi / 2.0);
+    // A mirrored reference in a block that is itself placed mirrored.
+    const AcDbObjectId holder = addBlock(L"COPPIA");
+    place(block, {20.0, 0.0, 0.0}, AcGeScale3d(-1.0, 1.0, 1.0), 0.0, holder);
+    const AcDbObjectId mirroredTwice = place(holder, {200.0, 0.0, 0.0}, AcGeScale3d(-1.0, 1.0, 1.0), 0.0);
+    const SvgDocument document = draw();
+
+    expectOneArc(document, turned, {12.5, 1, 1, {10, 20}, {30, 30}, {10, 40}});
+    // Mirrors in both axes are half a turn; one alone makes the arc clockwise; a second undoes it.
+    expectOneArc(document, mirroredInBoth, {6.25, 1, 1, {100, 0}, {95, 10}, {90, 0}});
+    expectOneArc(document, mirroredAndTurned, {6.25, 1, 0, {0, 100}, {-10, 105}, {0, 110}});
+    expectOneArc(document, mirroredTwice, {6.25, 1, 1, {180, 0}, {185, -10}, {190, 0}});
 }
 
 TEST_F(SvgGeometry, MirroredBlocksTurnTheirArcsAndStretchedOnesDrawThemAsChords) {
@@ -158,21 +243,18 @@
     auto* stretch = new AcDbBlockReference({0.0, 50.0, 0.0}, block);
     stretch->setScaleFactors(AcGeScale3d(2.0, 1.0, 1.0));
     const AcDbObjectId stretched = append(stretch);
-    const SvgDocument document = draw();
-
-    const std::vector<rvntest::PathCommand> arc = rvntest::readPathData(shapeOf(document, mirrored).at("d"));
-    ASSERT_EQ(arc.size(), 2u);
-    expectNumbers(arc[1].values, {5.0, 5.0, 0.0, 0.0, 0.0, -10.0, 0.0});  // clockwise now
+    const AcDbObjectId clockwiseBlock = addBlock(L"ORARIO");
+    append(lightweight({{0, 0, -1, 0, 0}, {10, 0, 0, 0, 0}}), clockwiseBlock);
+    auto* raise = new AcDbBlockReference({0.0, 100.0, 0.0}, clockwiseBlock);
+    raise->setScaleFactors(AcGeScale3d(1.0, 3.0, 1.0));
+    const AcDbObjectId raised = append(raise);
+    const SvgDocument document = draw();
+
+    expectOneArc(document, mirrored, {5.0, 0, 0, {0, 0}, {-5, -5}, {-10, 0}});  // clockwise now
     // Half an ellipse 20 wide and 5 deep, as chords whose points lie on it.
-    const std::vector<rvntest::PathCommand> chords = rvntest::readPathData(shapeOf(document, stretched).at("d"));
-    ASSERT_GT(chords.size(), 10u);
-    for (const rvntest::PathCommand& command : chords) {
-        ASSERT_TRUE(command.letter == 'M' || command.letter == 'L');
-        const double x = (command.values[0] - 10.0) / 10.0;
-        const double y = (command.values[1] - 50.0) / 5.0;
-        EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
-        EXPECT_LE(y, 1e-9);
-    }
+    expectHalfEllipse(commandsOf(document, stretched), {10.0, 50.0}, 10.0, -5.0);
+    // The clockwise arc rises above its chord: 10 wide and 15 high.
+    expectHalfEllipse(commandsOf(document, raised), {5.0, 100.0}, 5.0, 15.0);
 }
 
 }  // namespace
